The asset file tests make their temporary folder both the asset folder and the current directory. A relative name therefore finds the same file either way, and the tests would still pass if the reader looked in the current directory. Make the tests tell the two apart. A relative name must mean the asset folder's file when the program stands elsewhere, even beside a file of the same name, and a file found only in the current directory must be reported as missing. Absolute names should be covered too. The existing checks on irregular files and size caps should also hold from another directory.

The reader's contract in assetfile.h is that a relative name is looked up in the asset folder through `assetPath`, while a name starting with ":" is built in. The contract of `assetPath` adds that an absolute name is taken as it is. None of this mentions the current directory, so the current directory should have no influence on which file is read.

The tests cannot show that today. `initTestCase` calls `setAssetFolder(m_dir.path())` and then `QDir::setCurrent(m_dir.path())`, so the asset folder and the current directory are one and the same. If `readAssetFile` handed "sized.bin" straight to the system's open call, it would reach the same file that `assetPath` leads to.

The setup itself is reasonable and I want to keep it. `enterAssetFolder` also makes the asset folder the current directory, so the setup matches how the program normally runs, and the tests can create their files by short relative names. What is missing is a moment in which the two folders differ while the reader is at work.

I could have `initTestCase` leave the current directory alone, but then each fixture file would need a full path, and tests that have nothing to do with lookup would have to be rewritten. I prefer a small scoped helper, `OtherFolder`, which enters a temporary folder of its own when constructed and returns to the previous one when destroyed. A test first creates its files as it does now, then steps out, then reads.

The scope matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. A plain `setCurrent` call at the end of a test would be skipped in that case, and later tests would create their relative files in the wrong place. A destructor runs on every return path. It also runs before the helper's members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` deletes it. A constructor cannot report failure to QTest, so the helper has `isValid()`, in the same way as `AssetFixture`, and each test verifies it.

Three existing tests gain from stepping out once their files are in place. In `fileSizeCap` the file is written as "sized.bin" and then read by that same relative name, so with the current directory elsewhere the reads succeed only through the asset folder. `fileHoldingMoreThanItsSizeSays` links "font/65.bmp" to a file under /proc and reads it by its relative name, so the same holds there. The expected values in both stay as they are, which makes the checks stricter without changing what they assert.

In `notARegularFile` I step out after `namedPicture(name)` and before the resident memory is first measured, so that creating the temporary folder does not count towards the growth that the test limits. The picture's own path comes from `assetPath` and is already absolute, because the folder set in `initTestCase` is the path of a temporary directory. Loading the picture is therefore unaffected by the move.

Stepping into an empty folder proves that the reader finds the asset folder's file, but not that this file wins over another. The first new test therefore writes "font/65.bmp" in both places: "the file of the asset folder" in the asset folder, and "a file of another folder" in the current directory. A reader that tried the current directory first would return the second text, and the comparison would fail. With both folders the same, as they are now, there is only one "font/65.bmp" and nothing to choose between.

The same test also covers the overload that takes an `Asset`, which reads from the asset's file but names it by its name in messages. The contents are 28 bytes long, so a cap of `bytes.size() - 1`, which is 27, must be refused. The message should then show "font/65.bmp" and not the absolute path that was actually opened. That distinction is what the user sees, and it costs one more comparison.

The opposite case is a file that exists only in the current directory. A reader that fell back to that directory would pass the first new test, because the asset folder's file is there to be found. So the second new test writes only the file in the other folder and expects the open to fail with the system's text for `ENOENT`. I build the expected text with `std::strerror`, since its wording belongs to the system. This relies on the asset folder's "font" folder holding nothing from an earlier test, which the per-test cleanup should probably guarantee.

An absolute name is the remaining form. The third new test writes "own.bin" in the other folder and reads it by its full path while the asset folder stays set. It expects the contents at a cap of 1000. With a cap one byte too small it expects the sound message to carry the full path as it was passed. If the reader put the asset folder in front of every name, this test would fail on its first read. The built-in form needs no such test, because a resource name starting with ":" has nothing to do with either folder.

Nothing in the program has to change, since these tests only hold it to what its headers already promise. The comment above `TestAssetFile` describes what the class covers, so it should mention the lookup as well. A short remark in `initTestCase` should say why the two folders start out the same, so that nobody takes that for the only situation tested.

@@ -59,10 +59,40 @@
     return -1;
 }
 
+// Makes an empty folder of its own the current directory while it lives, and
+// the one before current again afterwards. A relative name the reader finds
+// meanwhile was looked up in the asset folder.
+class OtherFolder
+{
+public:
+    OtherFolder()
+    {
+        m_previous = QDir::currentPath();
+        m_valid = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+
+    ~OtherFolder()
+    {
+        QDir::setCurrent(m_previous);
+    }
+
+    // Whether the folder was made and entered.
+    bool isValid() const
+    {
+        return m_valid;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_valid = false;
+};
+
 } // namespace
 
-// What the asset folder may hold in place of a file, and the limits on what
-// is read from it. Each file is named as the program would open it.
+// What the asset folder may hold in place of a file, the limits on what is
+// read from it, and that a relative name means a file there whatever the
+// current directory is. Each file is named as the program would open it.
 class TestAssetFile : public QObject
 {
     Q_OBJECT
@@ -76,6 +106,8 @@
         QVERIFY(m_dir.isValid());
         m_oldCurrent = QDir::currentPath();
         setAssetFolder(m_dir.path());
+        // Current too, as the program makes it; a test that must tell the two
+        // folders apart steps out with OtherFolder.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QVERIFY(QDir().mkpath(QStringLiteral("font")));
     }
@@ -121,6 +153,8 @@
         // Looked up first: the lookup builds the whole catalogue, which under
         // AddressSanitizer stays resident once freed.
         const Asset picture = namedPicture(name);
+        const OtherFolder elsewhere;
+        QVERIFY(elsewhere.isValid());
         const qint64 before = residentKiB();
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(errorOf([&] { loadPicture(picture); }),
@@ -153,6 +187,8 @@
         QFETCH(bool, read);
         const QByteArray bytes(size, 'x');
         QVERIFY(writeFile(QStringLiteral("sized.bin"), bytes));
+        const OtherFolder elsewhere;
+        QVERIFY(elsewhere.isValid());
         QCOMPARE(readAssetFile(QStringLiteral("sized.bin"), cap),
                  read ? std::optional(bytes) : std::nullopt);
         QCOMPARE(
@@ -185,6 +221,8 @@
         QVERIFY(!content.isEmpty());
         QCOMPARE(QFileInfo(system).size(), 0);
         QVERIFY(QFile::link(system, QStringLiteral("font/65.bmp")));
+        const OtherFolder elsewhere;
+        QVERIFY(elsewhere.isValid());
         QCOMPARE(readAssetFile(QStringLiteral("font/65.bmp"), content.size() - shortBy),
                  read ? std::optional(content) : std::nullopt);
     }
@@ -197,6 +235,49 @@
         QVERIFY(size > 0);
         QCOMPARE(readAssetFile(name, size)->size(), size);
         QCOMPARE(readAssetFile(name, size - 1), std::nullopt);
+    }
+
+    // A relative name is the asset folder's file, even where the current
+    // directory holds another of that name; messages show the name as given.
+    void relativeNameIsTheAssetFoldersFile()
+    {
+        const QString name = QStringLiteral("font/65.bmp");
+        const QByteArray bytes("the file of the asset folder");
+        QVERIFY(writeFile(name, bytes));
+        const OtherFolder elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(writeFile(name, "a file of another folder"));
+        QCOMPARE(readAssetFile(name, 1000), std::optional(bytes));
+
+        const Asset picture = namedPicture(name);
+        QCOMPARE(readAssetFile(picture, 1000, AssetKind::Bitmap), bytes);
+        QCOMPARE(
+            errorOf([&] { readAssetFile(picture, bytes.size() - 1, AssetKind::Bitmap); }),
+            QStringLiteral("Bitmap image is not valid: \"font/65.bmp\" (the file is too large)"));
+    }
+
+    // A file the asset folder lacks is not taken from the current directory.
+    void fileOfTheCurrentFolderIsNotTaken()
+    {
+        const QString name = QStringLiteral("font/65.bmp");
+        const OtherFolder elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(writeFile(name, "a file of another folder"));
+        QCOMPARE(errorOf([&] { readAssetFile(name, 1000); }),
+                 QStringLiteral("Cannot open file \"font/65.bmp\". ") +
+                     QString::fromLocal8Bit(std::strerror(ENOENT)));
+    }
+
+    void absoluteNameIsTakenAsItIs()
+    {
+        const OtherFolder elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString name = QDir::current().filePath(QStringLiteral("own.bin"));
+        const QByteArray bytes("a file outside the asset folder");
+        QVERIFY(writeFile(name, bytes));
+        QCOMPARE(readAssetFile(name, 1000), std::optional(bytes));
+        QCOMPARE(errorOf([&] { readAssetFile(name, bytes.size() - 1, AssetKind::Sound); }),
+                 QStringLiteral("Sound file is not valid: \"%1\" (the file is too large)").arg(name));
     }
 
     // A link is read as what it leads to: the test fixtures link the asset
